The hover tooltip of the particle graph always puts the plot's name in a single row. When the name is wider than the canvas, the box is pushed past the left edge and the beginning of the name is lost. A line break inside a name has no effect on the layout either. The tooltip should use several rows: a new one at each line break in the name, and further ones where the text would be too wide for the canvas. Tooltips whose name fits in one row should look as they do now.

The tooltip code in renderGraphTooltip treats the name as one unbroken piece of text. It measures the whole of graphName with a single getStrWidth call, adds 8 pixels for the sides, and takes one font height plus 4 as the box height. At the end one drawTextString call puts the whole name at one position. Nothing in between compares the width of the box with the width of the canvas, so the box simply grows with the name.

The horizontal placement makes this worse. When the box would pass screen.x - 13, at.x becomes screen.x - 13 - extent.x. That is right for a box at least 13 pixels narrower than the canvas. For a wider one the result is negative, so the box starts left of the canvas. The part that disappears is the start of the name, which is usually the part that tells one plot from another.

Take a canvas 800 pixels wide and, for easy arithmetic, a font in which every character is 8 pixels wide and 16 high. A name of fifteen seven-letter words joined by single spaces has 119 characters and measures 952 pixels. The box is then 960 wide, at.x becomes 800 - 13 - 960 = -173, and the text starts at -169. The first 21 characters lie wholly outside the canvas, wherever the mouse is.

The remedy is to turn the name into a list of rows before the box is sized. The widest row then gives the box width, and the number of rows gives its height. The widest text that can be placed properly is screen.x - 13 - 8: the 13 pixels are the gap the placement already keeps at the right, and the 8 are the side space inside the box. On the 800 pixel canvas that is 779. I prefer this to a fixed smaller limit, because a fixed limit would also rearrange names that display correctly today.

With that limit, 97 characters of the example name fit, at 776 pixels. The last space at or before byte 97 is byte 95, so the first row holds 95 characters and measures 760 pixels. The space at the break is dropped, and the remaining 23 characters form the second row, at 184 pixels. The box becomes 768 by 36. With the mouse at x = 400 it moves to x = 19, and the whole name can be read.

The font class already offers getBreakPos, which would be the obvious tool for this. Its comment describes the result as a count of characters, though, and the text is UTF-8. If that count is not a byte count, advancing a pointer by it goes wrong for any name with accented letters, and drawTextChars raises the same question. I would rather split the name into separate strings myself, and keep to getStrWidth and drawTextString, which this function already uses on complete, terminated text.

Cutting at byte positions brings its own duty, which is never to split a UTF-8 sequence. Continuation bytes have the form 10xxxxxx, so a position whose next byte matches that pattern is skipped as a possible cut. A word that is too wide for a row on its own has no space to break at, so it is cut after the last character that fits. This can look a little rough, but it keeps the text on the canvas, which matters more here.

The loop must also finish on absurdly small canvases, where the limit can be zero or negative. The search for a fitting piece therefore accepts the first character whatever its width, so each pass consumes something. If a single character is all that remains, it becomes the last row even when it is too wide. An empty remainder ends the loop in the same way, so a negative limit cannot keep it running.

A leading space needs care too, because breaking there would produce an empty row. I only use a space as the break when it is not at position 0, and otherwise cut at the fitting length. A trailing space can also be the one thing that does not fit. After the break nothing is left, and I do not add an empty row for that. An empty stretch between two line breaks is different: it was written on purpose, so it keeps its blank row.

Line breaks in the name are handled before any wrapping, by splitting at each newline and then wrapping every piece on its own. In the same font, a name such as "Sparks\nsize" gives rows of 48 and 32 pixels and a box of 56 by 36. An empty name still yields one empty row, so its box keeps the present size of 8 pixels by one font height plus 4. I also treat a null name as empty, since constructing a std::string from a null pointer is undefined.

Names that fit must not shift by a pixel. For one row the width is still the getStrWidth result plus 8, and the height is still the font height plus 4. The present vertical text position is at.y plus half of extent.y minus the font height, which is always at.y + 2. Starting the first row at at.y + 2 and moving each later row down by the font height therefore gives the same position. A ten-character name in my example font keeps its 88 by 20 box.

Taller boxes affect the bottom edge. There the present code moves the box up by its whole height, which for the 36 pixel box at y = 590 on a 600 pixel canvas gives 554, as it should. On a low canvas the same step can go above the top: with 100 pixels of height, the mouse at 60 and a four-row box of 68, it gives -8. I stop that move at 0, so the first rows stay in view. A box taller than the canvas still loses its last rows, which I accept.

Text colours carry over between rows. setBitmapTint is called once before the drawing, and the drawing layer documents that colour changes made by codes in the text last after the call. Drawing the rows one after another should thus colour them as one call would. The cost is some string copies and repeated width measurements on each draw, but only while a tooltip is shown and for a short text, so I see no reason to store the rows.

A test should pin down the single-row case first, with the same box and text position as before. It should then check a long name with spaces for its row count and for a box that starts at or right of x = 0. Beyond that, I would cover one overlong word containing a two-byte character, a name with a newline, a name with an empty row in the middle, and the low canvas where the box stops at the top edge.

@@ -9,6 +9,10 @@
 #include "ygl/dgl.h"
 #include "ygl/gFont.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Draws the particle graph: a background, then for each drawable plot its line, point markers,
@@ -16,7 +20,8 @@
 // up one label profile and hands it to the plot and tooltip drawing. renderPlot has the plot's
 // points mapped to screen points first, and all its later steps index that list. The small marker
 // helpers emit vertices alone, so their caller must already have opened glBegin with the matching
-// primitive.
+// primitive. The tooltip text helpers draw nothing: they split a plot's name into the rows that
+// renderGraphTooltip sizes its box by and then draws.
 ColorI toColorI(const ColorF& color)
 {
    ColorI bytes;
@@ -51,6 +56,68 @@
       glVertex2f(corners[i][0], corners[i][1]);
       glVertex2f(corners[i + 1][0], corners[i + 1][1]);
    }
+}
+
+/// The width of one tooltip row in pixels.
+S32 tooltipRowWidth(GFont* font, const std::string& row)
+{
+   return S32(font->getStrWidth(reinterpret_cast<const UTF8*>(row.c_str())));
+}
+
+/// The bytes of the longest start of text that fits width: whole characters, and at least one
+/// unless text is empty.
+size_t fittingBytes(GFont* font, const std::string& text, S32 width)
+{
+   size_t fitting = 0;
+   for (size_t end = 1; end <= text.size(); end++)
+   {
+      // A byte 10xxxxxx continues a UTF-8 character, so no cut may come before it.
+      if (end < text.size() && (U8(text[end]) & 0xC0) == 0x80)
+         continue;
+      if (fitting > 0 && tooltipRowWidth(font, text.substr(0, end)) > width)
+         break;
+      fitting = end;
+   }
+   return fitting;
+}
+
+/// Adds text to rows, broken at spaces where it is wider than width. A word too wide for a row of
+/// its own is cut between two characters.
+void wrapTooltipText(GFont* font, const std::string& text, S32 width, std::vector<std::string>& rows)
+{
+   std::string rest = text;
+   while (tooltipRowWidth(font, rest) > width)
+   {
+      const size_t fitting = fittingBytes(font, rest, width);
+      // A single character wider than the row cannot be cut further.
+      if (fitting == rest.size())
+         break;
+      // The space at the break is dropped. One at the very start would leave an empty row, so it
+      // does not count as a break.
+      const size_t space = rest.rfind(' ', fitting);
+      const bool atSpace = space != std::string::npos && space > 0;
+      rows.push_back(rest.substr(0, atSpace ? space : fitting));
+      rest.erase(0, atSpace ? space + 1 : fitting);
+   }
+   // Nothing is left when only a trailing space did not fit. An empty text keeps its blank row.
+   if (!rest.empty() || text.empty())
+      rows.push_back(rest);
+}
+
+/// The rows of a plot's name: a new one at each line break, and more where width is exceeded.
+/// There is always at least one row.
+std::vector<std::string> splitTooltipName(GFont* font, const char* graphName, S32 width)
+{
+   const std::string name(graphName ? graphName : "");
+   std::vector<std::string> rows;
+   size_t start = 0;
+   for (size_t end = name.find('\n'); end != std::string::npos; end = name.find('\n', start))
+   {
+      wrapTooltipText(font, name.substr(start, end - start), width, rows);
+      start = end + 1;
+   }
+   wrapTooltipText(font, name.substr(start), width, rows);
+   return rows;
 }
 
 }  // namespace
@@ -183,25 +250,33 @@
    GuiCanvas* root = getRoot();
    if (!tip || !font || !root)
       return;
-   const char* text = mPlots[mHoveredPlot].graphName;
+   const Point2I screen = root->getExtent();
+   // The widest row whose box fits between the left edge and the 13 pixels kept free at the right,
+   // less the 8 pixels of space at its sides: 779 on an 800 pixel canvas.
+   const std::vector<std::string> rows =
+      splitTooltipName(font, mPlots[mHoveredPlot].graphName, screen.x - 13 - 8);
+   const S32 rowHeight = S32(font->getHeight());
+   S32 widest = 0;
+   for (const std::string& row : rows)
+      widest = std::max(widest, tooltipRowWidth(font, row));
    // Leaves 4 pixels at each side and 2 above and below the text, matching the text position at
    // the end.
-   const Point2I extent(S32(font->getStrWidth(reinterpret_cast<const UTF8*>(text))) + 8,
-                        S32(font->getHeight()) + 4);
-   const Point2I screen = root->getExtent();
+   const Point2I extent(widest + 8, rowHeight * S32(rows.size()) + 4);
    Point2I at = mMousePosition;
    // On an 800 pixel canvas a box 100 wide at 750 moves to 687. At the bottom the box instead
    // moves up by its whole height.
    if (at.x + extent.x > screen.x - 13)
       at.x = screen.x - 13 - extent.x;
+   // The move up stops at the top edge, so that a box of many rows shows its first ones.
    if (at.y + extent.y > screen.y)
-      at.y -= extent.y;
+      at.y = std::max(at.y - extent.y, 0);
    const RectI box(at, extent);
    ColorI fill = tip->mFillColor;
    fill.alpha = 200;
    drawFilledRect(box, fill);
    drawRectOutline(box, tip->mBorderColor);
    setBitmapTint(tip->getFontColor(GuiControlProfile::ColorNormal));
-   drawTextString(font, Point2I(at.x + 4, at.y + (extent.y - S32(font->getHeight())) / 2),
-                  reinterpret_cast<const UTF8*>(text));
-}
+   for (size_t i = 0; i < rows.size(); i++)
+      drawTextString(font, Point2I(at.x + 4, at.y + 2 + S32(i) * rowHeight),
+                     reinterpret_cast<const UTF8*>(rows[i].c_str()));
+}
